The signal meter's scale has tick marks only from S1 to S9, so a strong signal runs into an unmarked stretch and its excess can only be read from the text. Mark the scale at 20, 40 and 60 dB over S9 too, keeping the existing marks where they are.

The meter's scale runs from S0 up to kAboveS9Db, which is 60 dB over S9, but the tick loop only counts unit from 1 to 9 in steps of two. It therefore draws S1, S3, S5, S7 and S9, and the last tick falls where the colour changes. Above that point the red part has no reference at all. By eye, an operator cannot tell 20 dB over from 40 dB over, although strong signals are usually described in exactly those steps.

I want a second loop that starts at 20 dB over S9 and goes on in steps of 20 up to and including kAboveS9Db. Running it to that constant, instead of writing out three levels, ties the marks to the scale's own end. The existing loop cannot simply be extended, because it counts S-units of 6 dB and 20 dB is not a whole number of them. Both loops need the same conversion from level to pixel and the same line, so I put that in a small local lambda, drawTick. The S9-relative form also keeps the marks right on VHF, where S9 is -93 dBm instead of -73 dBm.

The top of the scale needs care. Position presumably returns 1 there, and multiplying by the bar's width gives a column one past bar.right(), since a QRect's right edge is left plus width minus one. I hold the tick to bar.right() so that it stays on the bar. The lower ticks lie well inside and keep their positions. The comment that calls S9 the last tick has to change, because it no longer is.

Take S9 at -73 dBm and a bar kBarWidth, or 180, pixels wide, starting at column 0. S9 is at 54/114 of the width, column 85, and today nothing is marked to its right. With the new loop, -53 dBm gets a tick at column 116, -33 dBm at column 148, and -13 dBm at column 179 instead of 180. A rendering test should pin those three columns and the unchanged S9 column, using a low reading so that the peak marker, which is drawn after the ticks, does not cover them.

@@ -11,6 +11,7 @@
 
 constexpr double kBelowS9Db = 9 * dsp::kDbPerSUnit;  // S0
 constexpr double kAboveS9Db = 60.0;
+constexpr double kTickStepAboveS9Db = 20.0;
 constexpr int kBarWidth = 180;
 constexpr int kTextGap = 8;
 
@@ -75,12 +76,20 @@
         painter.fillRect(QRect(s9At, bar.top(), levelAt - s9At, bar.height()), QColor(230, 70, 50));
     }
     painter.setPen(QColor(120, 120, 120));
+    const auto drawTick = [&](double tickDb) {
+        // The top of the scale maps one pixel past the bar, so it is held to the last column.
+        const int x = std::min(bar.left() + static_cast<int>(Position(tickDb) * bar.width()),
+                               bar.right());
+        painter.drawLine(x, bar.bottom() - bar.height() / 3, x, bar.bottom());
+    };
     for (int unit = 1; unit <= 9; unit += 2) {  // S1, S3 .. S9
-        // Counted down from S9, so S1 lies eight units below it and the last tick falls exactly
+        // Counted down from S9, so S1 lies eight units below it and the S9 tick falls exactly
         // where the colour changes.
-        const double at = Position(s9Dbm_ - (9 - unit) * dsp::kDbPerSUnit);
-        const int x = bar.left() + static_cast<int>(at * bar.width());
-        painter.drawLine(x, bar.bottom() - bar.height() / 3, x, bar.bottom());
+        drawTick(s9Dbm_ - (9 - unit) * dsp::kDbPerSUnit);
+    }
+    // S9+20, S9+40 and S9+60, the end of the scale.
+    for (double over = kTickStepAboveS9Db; over <= kAboveS9Db; over += kTickStepAboveS9Db) {
+        drawTick(s9Dbm_ + over);
     }
     const int peakAt = bar.left() + static_cast<int>(Position(peak_.Peak()) * bar.width());
     painter.setPen(QPen(QColor(250, 220, 80), 2));
